A teacher with many courses, or a course with many subscribers, can only scroll through the registrations page to find a name. Please add a search by name to both the course list and the subscriber table.

Matching should forgive ordinary typing differences: letter case, accents, Arabic vowel marks, and an alef with or without its hamza. While a search is active, show how many entries match, and say so clearly when none do. Subscribers keep their join numbers. A course search should survive opening a course and coming back, while each course's subscriber search starts empty.

Today the page puts both lists straight into m_stack. The scroll area with the course cards is added as m_courseList, and m_table is added as it is, so neither list has any control above it. When showCourses() finishes it brings m_courseList to the front, and showSubscribers() does the same with m_table. Everything that was read is on screen, and scrolling is the only way to reach a particular name.

That is fine for three courses and tiresome for a course with a few hundred members. The table is ordered by join time, oldest first, so its order gives no help to somebody who knows a name but not a date. The names are already in memory once a list is showing, so a search needs no further read. It only has to decide which cards or rows stay visible.

The main constraint is that the class declaration stays as it is, which rules out new members for fields and labels. I therefore want a small widget class local to this file, SearchPage, that owns one search field, a match count, a "no results" label and the list itself. Each list gets its own SearchPage in m_stack. A helper, searchPageOf(), finds the page from the list, because the page's layout makes the page the list's parent.

The alternative is one shared field above m_stack. It would have to be hidden for the spinner, the blank page and the empty message, and it would need to remember which list it currently serves. With one field per page, the field comes and goes with its list, and none of the code that switches to the other pages has to know about it. Two fields also make it natural for the course search to survive a visit to a course.

The filtering differs between the lists, so SearchPage takes it as a function that receives the words of the search and returns how many entries are shown and how many there are. For courses, filterCards() compares the names in m_courses and sets the visibility of the card at the same index. For subscribers, filterRows() reads the name cell in column 1 and calls setRowHidden(). Hiding is better than rebuilding here: courseCard(index) keeps its meaning because m_courseCards is untouched, and the cells of hidden rows stay ready for the next keystroke.

A plain case-insensitive contains() would disappoint on this page. Many people type "احمد" for a name stored as "أحمد", and vowel marks are seldom typed at all. searchForm() decomposes the text with NormalizationForm_D, which splits an alef with hamza into a bare alef and a non-spacing mark, and then drops such marks. The same step turns "é" into "e", which suits French names. It also drops the tatweel, treats teh marbuta as heh and alef maksura as yeh, and reads Arabic digits as Western ones before folding the case.

The search text goes through the same function and is then split at whitespace, and a name matches when it contains all the words in any order. A family name typed before a given name therefore still finds the person. A search that consists only of spaces or marks yields no words at all, and matchesAll() is true for an empty word list, so everything stays visible, as it should.

Take three subscribers in join order: "سارة", "أحمد علي" and "Amélie". Under the present lines, rows() returns all three for as long as the table is in front, and there is nowhere to type. With the search, "علي احمد" becomes the words "علي" and "احمد". Both occur in the folded second name, so rows() returns a single row, the one whose number is still "2", and the count reads "1 من 3". Typing "ساره" finds the first subscriber, and "AMELIE" finds the third.

Keeping the number matters, because it states the order of joining and not a position in the filtered view. Since filterRows() only hides rows and never rewrites a cell, the number survives without extra work. The header describes rows() as the table's rows as shown, so it has to skip hidden rows. With no search, no row is hidden and it returns what it returns now.

When nothing matches, for example after typing "xyz" in the case above, the page hides the list and shows "لا توجد نتائج" in its place, with the field still above it so that the text can be corrected. Switching m_stack to m_empty would take the field away together with the list, so the label has to live inside SearchPage. emptyText() currently answers only for m_empty. I extend it to return the no-match text when that label is the one showing, since it plays the same part for the user; the two existing empty texts are reported as before.

The two show functions need different treatment. At the end of showCourses() the cards have just been created, so the kept course search must be applied to them again before the page comes to the front; otherwise the field would hold text while every card is visible. At the end of showSubscribers() the search is cleared, because a name sought in one course says nothing about the next.

Clearing has one trap. QLineEdit::clear() emits no textChanged when the field is already empty, so clearSearch() also applies the search directly. Either way every row is made explicitly visible, which matters if fetchSubscribers() runs again while some rows are hidden. I avoid blocking the field's signals, because its built-in clear button probably follows the same signal. Applying the filter twice costs very little.

The page also has to behave when a list holds no entries at all. An empty search over an empty list must not claim that there are no results, so applySearch() treats an empty word list as found whatever the counts are. The count label follows the same condition and appears only while there are words to search for, so the page shows just the field until somebody types.

A test should pin down these points through the fields named courseSearch and subscriberSearch. The first case is that an untouched search leaves rows() and the cards as they are. Others are the hamza and accent folding, words in reverse order, the kept number, the no-match text from emptyText(), and the return of all rows when the field is emptied. The last is the round trip: search courses, open one, go back, and expect the same cards hidden, while the subscriber field is empty in the next course.

@@ -5,6 +5,9 @@
  * m_loading is set for the length of a read and blocks card taps and the back arrow meanwhile.
  * m_chosenId and m_chosenName are filled only while a course's subscribers are shown, and
  * showCourses() clears them.
+ * The course list and the subscriber table each sit in a SearchPage, whose field narrows the list
+ * by name without a new read. The course search is kept while a course is open; the subscriber
+ * search starts empty for each course.
  */
 #include "screens/tutorials/subscriptions.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,161 @@
 bool earlier(const cloud::Timestamp& a, const cloud::Timestamp& b)
 {
     return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanos < b.nanos;
+}
+
+// The form in which names and searches are compared, so that a name is found however it was typed:
+// case, accents, vowel marks and the hamza on an alef do not count, and Arabic digits equal Western
+// ones. "أَحمد" and "احمد" give the same form.
+QString searchForm(const QString& text)
+{
+    // Decomposed, an alef with a hamza is a bare alef and a mark, just as "é" is "e" and a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The tatweel (0x0640) only stretches a word.
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640))
+            continue;
+        if (c.isDigit())
+            form += QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x0629)) // teh marbuta, often typed as heh
+            form += QChar(0x0647);
+        else if (c == QChar(0x0649)) // alef maksura, often typed as yeh
+            form += QChar(0x064a);
+        else
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The words of a search in their compared form; none for a blank search.
+QStringList searchWords(const QString& search)
+{
+    return searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order. Without words every name matches.
+bool matchesAll(const QString& name, const QStringList& words)
+{
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+// How many entries of a list a search leaves showing, and how many the list has.
+struct Matches {
+    int shown = 0;
+    int total = 0;
+};
+
+// Shows the cards of the matching courses and hides the others. Card i belongs to course i.
+Matches filterCards(const QList<Subscriptions::Course>& courses, const QList<QAbstractButton*>& cards,
+                    const QStringList& words)
+{
+    Matches matches;
+    matches.total = int(cards.size());
+    for (int i = 0; i < matches.total; ++i) {
+        const bool match = matchesAll(courses[i].name, words);
+        cards[i]->setVisible(match);
+        if (match)
+            ++matches.shown;
+    }
+    return matches;
+}
+
+// Shows the rows with a matching name and hides the others. The cells stay as they are, so a row
+// keeps the number that tells its place in the order of joining.
+Matches filterRows(QTableWidget* table, const QStringList& words)
+{
+    Matches matches;
+    matches.total = table->rowCount();
+    for (int r = 0; r < matches.total; ++r) {
+        const bool match = matchesAll(table->item(r, 1)->text(), words);
+        table->setRowHidden(r, !match);
+        if (match)
+            ++matches.shown;
+    }
+    return matches;
+}
+
+// A page of the stack that holds one list under a search field. While a search is on, the number of
+// matches stands beside the field; when nothing matches, a message takes the place of the list.
+class SearchPage : public QWidget {
+public:
+    // Shows the entries that match the words, hides the others and counts them.
+    using Filter = std::function<Matches(const QStringList& words)>;
+
+    SearchPage(QWidget* list, const QString& fieldName, const QString& hint, Filter filter)
+        : m_list(list), m_filter(std::move(filter))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(12, 12, 12, 4);
+        row->setSpacing(8);
+        m_field = new QLineEdit;
+        m_field->setObjectName(fieldName);
+        m_field->setPlaceholderText(hint);
+        m_field->setClearButtonEnabled(true);
+        m_field->setMinimumHeight(40);
+        row->addWidget(m_field, 1);
+        m_count = new QLabel;
+        m_count->setObjectName(fieldName + QStringLiteral("Count"));
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->hide();
+        row->addWidget(m_count);
+        column->addLayout(row);
+
+        // The list becomes a direct child of this page, which searchPageOf() relies on.
+        column->addWidget(m_list, 1);
+        m_noMatch = new QLabel(QStringLiteral("لا توجد نتائج"));
+        m_noMatch->setTextFormat(Qt::PlainText);
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->hide();
+        column->addWidget(m_noMatch, 1);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { applySearch(); });
+    }
+
+    // Filters the list by the field's text; to be called again when the list has new entries.
+    void applySearch()
+    {
+        const QStringList words = searchWords(m_field->text());
+        const Matches matches = m_filter(words);
+        const bool searching = !words.isEmpty();
+        // Without a search there is nothing to miss, even in a list without entries.
+        const bool found = !searching || matches.shown > 0;
+        m_list->setVisible(found);
+        m_noMatch->setVisible(!found);
+        m_count->setText(QStringLiteral("%1 من %2").arg(matches.shown).arg(matches.total));
+        m_count->setVisible(searching);
+    }
+
+    // Empties the field and shows every entry. A field that is already empty announces no change,
+    // so the filter is applied here as well.
+    void clearSearch()
+    {
+        m_field->clear();
+        applySearch();
+    }
+
+    // The message in place of the list, or "" while the list is there.
+    QString noMatchText() const { return m_noMatch->isHidden() ? QString() : m_noMatch->text(); }
+
+private:
+    QWidget* m_list;
+    Filter m_filter;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QLabel* m_noMatch = nullptr;
+};
+
+// The page around a list that was given to a SearchPage.
+SearchPage* searchPageOf(const QWidget* list)
+{
+    return static_cast<SearchPage*>(list->parentWidget());
 }
 
 } // namespace
@@ -79,7 +240,9 @@
     m_courseLayout->addStretch(1);
     scroll->setWidget(holder);
     m_courseList = scroll;
-    m_stack->addWidget(m_courseList);
+    m_stack->addWidget(new SearchPage(
+        m_courseList, QStringLiteral("courseSearch"), QStringLiteral("ابحث عن دورة"),
+        [this](const QStringList& words) { return filterCards(m_courses, m_courseCards, words); }));
 
     m_table = new QTableWidget(0, 3);
     m_table->setObjectName(QStringLiteral("subscribers"));
@@ -93,7 +256,9 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->setStyleSheet(QStringLiteral("QTableWidget::item { padding-left: 20px; padding-right: 20px; }"));
-    m_stack->addWidget(m_table);
+    m_stack->addWidget(new SearchPage(
+        m_table, QStringLiteral("subscriberSearch"), QStringLiteral("ابحث عن مشترك"),
+        [this](const QStringList& words) { return filterRows(m_table, words); }));
     setBody(m_stack);
 
     velnor::spawn(fetchTutorials(), QStringLiteral("Error fetching courses"));
@@ -200,7 +365,11 @@
         m_courseLayout->insertWidget(m_courseLayout->count() - 1, card);
         m_courseCards.append(card);
     }
-    m_stack->setCurrentWidget(m_courseList);
+    // The field still holds the search made before a course was opened, and the new cards have to
+    // follow it.
+    SearchPage* page = searchPageOf(m_courseList);
+    page->applySearch();
+    m_stack->setCurrentWidget(page);
 }
 
 // id and name are taken by value because the coroutine still uses them after its first wait, when
@@ -300,7 +469,11 @@
         m_table->setItem(i, 1, new QTableWidgetItem(subscribers[i].name));
         m_table->setItem(i, 2, new QTableWidgetItem(teacher::joinTimeText(subscribers[i].joined)));
     }
-    m_stack->setCurrentWidget(m_table);
+    // A name sought among another course's subscribers says nothing about this one. Clearing also
+    // brings back any row that the earlier search had hidden.
+    SearchPage* page = searchPageOf(m_table);
+    page->clearSearch();
+    m_stack->setCurrentWidget(page);
 }
 
 // During a read the arrow does nothing; otherwise the finishing read would replace the list the
@@ -317,16 +490,27 @@
     QList<QStringList> out;
     // The table may hold rows while another page is in front, so what counts is the page showing
     // and not the row count.
-    if (m_stack->currentWidget() != m_table)
+    if (m_stack->currentWidget() != searchPageOf(m_table))
         return out;
-    for (int r = 0; r < m_table->rowCount(); ++r)
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        if (m_table->isRowHidden(r))
+            continue; // left out by the search
         out.append({m_table->item(r, 0)->text(), m_table->item(r, 1)->text(), m_table->item(r, 2)->text()});
+    }
     return out;
 }
 
 // One label serves both the empty course list and the empty subscriber list, and it keeps its last
-// text when hidden; hence the test for the current page.
+// text when hidden; hence the test for the current page. A search without a match has its own label
+// on the page of the list it searched.
 QString Subscriptions::emptyText() const
 {
-    return m_stack->currentWidget() == m_empty ? m_empty->text() : QString();
-}
+    const QWidget* current = m_stack->currentWidget();
+    if (current == m_empty)
+        return m_empty->text();
+    if (current == searchPageOf(m_courseList))
+        return searchPageOf(m_courseList)->noMatchText();
+    if (current == searchPageOf(m_table))
+        return searchPageOf(m_table)->noMatchText();
+    return QString();
+}
